The relay benchmark reports the client's rate and the raw socket copy's rate, but nothing in between. When the client's share of the raw rate drops, the numbers do not say whether the loss comes from splitting the stream into lines with one write each, or from the client's work on the messages. Please measure the connection's line reader on its own over the same bytes, both as a separate benchmark and as a third pass in the back-to-back comparison, with its rate and shares reported there. The existing benchmark names and counters should keep their meaning, although a comparison iteration will take longer.

BM_ClientVersusRaw times two passes in each iteration, rawCopy and then clientRelay, and reports raw_GBps, client_GBps and client_per_raw. The last counter is the one that the comment at the top of the benchmark cares about, because the client must stay close to the raw copy. It is a single ratio over everything the client does, so a bad value says that something is slow without saying what.

At least two different costs sit in that ratio. The client has to find the line boundaries in the stream and issue one small write per Print, while a raw copy needs neither. It also has to turn each line into a message and hand the text to the handler. A regression in the line reader and a regression in the JSON codec probably lie in different source files, yet both only appear as a lower client_per_raw.

The middle measurement I want is the same reader without the client around it. openSocketStreams already gives clientRelay its reader, and that reader offers readUncheckedLineView, which hands out a line without its terminator and without a UTF-8 check. I use the unchecked variant on purpose: the check belongs to whoever interprets the line, so counting it with the splitting would blur the boundary. Each line then goes to /dev/null with one writeAll, which matches the one write per Print in the client and keeps the system call count nearly equal. The single Response line at the end of the stream adds one write, which is negligible.

An alternative would be to time sections inside the client, but that needs hooks in code that is not part of the benchmark, and clock calls around every message would distort the short ones. A profiler can answer the question as well, but it does not leave a counter that can be compared between two builds. A separate pass over identical bytes is simpler, and it fits the existing BM_Relay template, because lineCopy has the same signature as the other two functions.

Suppose, purely as an example, that an iteration spends 0.04 s in the raw copy and 0.10 s in the client. The present counters give a client_per_raw of 0.4 and stop there. If the line pass takes 0.08 s, the new counters show lines_per_raw as 0.5 and client_per_lines as 0.8, so the splitting and the writes are the place to look. If it takes 0.05 s instead, they show 0.8 and 0.5, and the message handling is to blame. In both cases client_per_raw is still 0.4, because it equals the product of the two new ratios.

The order inside the iteration is raw, lines, client, so neighbouring passes are the ones compared by the two new ratios, and load from other work on the machine affects them in a similar way. The existing counters keep their formulas, since rawSeconds and clientSeconds still cover only their own passes. What does change is the iteration time that the library prints for BM_ClientVersusRaw, which now includes a third pass, and the comment above it has to speak of three passes rather than both.

Closing needs some care. pair.launcher is owned by the streams once it is wrapped in an Fd, so lineCopy must close through streams.reader and must not call ::close on the number as well. The close has to come before daemon.join(), because the daemon's thread drains its side until it sees the end of input, and joining first would wait forever. The printer shares the socket with the reader, and closing that socket again does nothing, so destroying the streams afterwards is harmless.

There is no unit test to add for a benchmark. A useful check is to run BM_LineCopyToDevNull and the comparison once, to confirm that both finish, and to see that lines_per_raw times client_per_lines agrees with client_per_raw up to rounding. I would not assert that the line pass always lies between the other two rates, since noise on a busy machine can reverse a small difference.

@@ -1,7 +1,9 @@
 // Relaying the daemon's output: 100 MB of Stdout messages (short and long
 // texts, some escapes) pushed through the launcher's real client from a
 // socket into /dev/null, beside a raw copy of the same bytes from a socket to
-// /dev/null. The client must stay close to the raw copy.
+// /dev/null. The client must stay close to the raw copy. Between the two, the
+// same bytes go line by line through the connection's reader alone, which
+// tells the cost of splitting lines from the cost of the messages.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -111,6 +113,20 @@
   daemon.join();
 }
 
+// The line reader alone: every line split off and written to /dev/null as it
+// is, neither checked nor decoded. One write a line, as the client makes one a
+// Print, so that what the client takes beyond this goes into the messages.
+void lineCopy(int devNull) {
+  SocketPair pair;
+  std::thread daemon = daemonSending(pair.daemon);
+  vantle::rpc::SocketStreams streams = vantle::rpc::openSocketStreams(fylo::Fd(pair.launcher));
+  while (const auto line = streams.reader->readUncheckedLineView()) {
+    fylo::writeAll(devNull, line->data(), line->size());
+  }
+  streams.reader->close();  // the daemon's side drains until then
+  daemon.join();
+}
+
 // The client: every Print written straight to /dev/null as it is relayed.
 void clientRelay(int devNull) {
   const auto relay = [devNull](const RpcConsole::Message& m) {
@@ -142,27 +158,37 @@
     ->Name("BM_RawSocketToDevNull")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Relay<lineCopy>)
+    ->Name("BM_LineCopyToDevNull")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Relay<clientRelay>)
     ->Name("BM_ClientRelayToDevNull")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Both, one right after the other in every iteration, so that a machine busy
-// with other work slows them alike: the counters give each one's rate (bytes
-// per second over its own time) and the client's share of the raw rate.
+// All three, one right after the other in every iteration, so that a machine
+// busy with other work slows them alike: the counters give each one's rate
+// (bytes per second over its own time), the client's share of the raw rate,
+// and the two shares it is the product of: the line reader's of the raw rate
+// and the client's of the line reader's.
 void BM_ClientVersusRaw(benchmark::State& state) {
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   (void)daemonLines();
   double rawSeconds = 0;
+  double lineSeconds = 0;
   double clientSeconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     rawCopy(devNull);
     const auto t1 = std::chrono::steady_clock::now();
+    lineCopy(devNull);
+    const auto t2 = std::chrono::steady_clock::now();
     clientRelay(devNull);
-    const auto t2 = std::chrono::steady_clock::now();
+    const auto t3 = std::chrono::steady_clock::now();
     rawSeconds += std::chrono::duration<double>(t1 - t0).count();
-    clientSeconds += std::chrono::duration<double>(t2 - t1).count();
+    lineSeconds += std::chrono::duration<double>(t2 - t1).count();
+    clientSeconds += std::chrono::duration<double>(t3 - t2).count();
   }
   ::close(devNull);
   const double bytes =
@@ -170,6 +196,9 @@
   state.counters["raw_GBps"] = bytes / rawSeconds / 1e9;
   state.counters["client_GBps"] = bytes / clientSeconds / 1e9;
   state.counters["client_per_raw"] = rawSeconds / clientSeconds;
+  state.counters["lines_GBps"] = bytes / lineSeconds / 1e9;
+  state.counters["lines_per_raw"] = rawSeconds / lineSeconds;
+  state.counters["client_per_lines"] = lineSeconds / clientSeconds;
 }
 BENCHMARK(BM_ClientVersusRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
